The math tests are C++ but lean on C idioms. The long double references call the suffixed C functions without a namespace, although `<cmath>` only guarantees them in `std`. Conversions are C-style casts, negative infinity comes from the `INFINITY` macro, mismatches are counted by adding a comparison to an int in one test, and the table of functions wraps plain stateless functions in `std::function`. Please bring these spots to ordinary C++ so that the precision of each reference is easy to see. The functions covered, the sampled inputs, the expected values and the tolerances must stay as they are.

The table test compares each float function with a long double reference, and it gets those references from `powl`, `expl`, `log10l`, `sinl`, `cosl` and `sinhl`, all called without a namespace. The file includes `<cmath>`, which guarantees the declarations in `std`; having them in the global namespace as well is common but left to the implementation. The code therefore relies on something the include does not promise, and it states the precision in a one-letter suffix, where C++ normally lets the argument type decide.

The direct replacement is the overload set in `std`. In the table, every reference lambda already takes a `long double x`, so `std::exp(x)` or `std::sin(x)` selects the long double overload and returns a long double. For `10^x` the literal `10.0L` is already long double, as is the exponent in the `x^10` row. In the other two power rows the exponent is a float literal cast to long double. I can drop that cast, because `std::pow` with one long double and one float argument converts the float to long double before computing. The exponent keeps the value of the float that `zusp_math::powf` receives, which matters: writing `3.1622777L` would be a slightly different number and would shift the reference.

The four-lane test needs more care. There both `x[j]` and `p` are floats, so a mechanical rewrite to `std::pow(x[j], p)` would compile and select the float overload. The error bound of `5e-6` is loose enough that the test would probably still pass, and the reference would quietly lose its precision. I prefer a named `const long double base` to a nested cast: it keeps the line short, and a comment can say why the type matters. `p` then follows by the same promotion as in the table.

The `Function` struct stores both callables as `std::function`. Nothing in the table has state: each entry is either a free function such as `zusp_math::expf` or a lambda with no captures. Both convert implicitly to plain function pointers, so `float (*ours)(float)` and `long double (*reference)(long double)` hold them all, and the `<functional>` include goes away. There is a useful side effect. A lambda converts to a function pointer only if its return type matches exactly, so a reference that slipped to float or double would no longer compile, whereas `std::function` would accept it and convert the result silently.

An alternative is to keep `std::function` and build the power rows from a helper that captures the exponent, which would avoid writing each exponent several times. That would keep the type erasure for the sake of three rows and hide the values behind another layer. With the rows written out, the exponent sits with the same digits on two adjacent lines, and a mismatch is easy to spot, so I leave the rows as they are.

The remaining casts become `static_cast`, which is also how the library's header writes its conversions. They convert the same operands at the same points in each expression. That matters for the sample positions: `i` and `n` must each become float before the multiplication and the division, because moving a conversion could change which floats are tested. The rounding of the reference to float stays explicit too, since that single rounding is exactly what the test is about.

Two smaller spots belong with this. `wrong += out[j] != zusp_math::powf(x[j], p)` adds a bool to an int and needs a second look to parse, while the table test already writes `if (...) ++wrong;`, so I use that form in both. `-INFINITY` becomes `-std::numeric_limits<float>::infinity()`, which names the type being compared and matches what `log10f` returns for zero. I include `<limits>` directly for it.

Take the `x^10` row at `i = 100000` with `n = 200000`. Today x is 0 + 1 * 100000 / 200000 = 0.5, and `powl(0.5, 10.0L)` gives 0.0009765625, which is exact in float. With the new lines x is again 0.5, and `std::pow` on two long doubles gives the same 0.0009765625. For `log10f(0.0f)` the expected value is negative infinity as a float under both spellings, so that assertion checks the same thing.

No new case is needed, because the tests are themselves what must hold. The allowance of two mismatches per function, the requirement of no mismatches in the exact lanes and the `5e-6` bound all stay. What deserves checking in review is that each reference really computes in long double: the pointer type enforces the return type in the table, and `base` settles it in the four-lane test.

@@ -6,38 +6,40 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <limits>
 
 namespace {
 
 struct Function {
     const char* name;
-    std::function<float(float)> ours;
-    std::function<long double(long double)> reference;
+    float (*ours)(float);
+    // One of std::'s overloads for long double: the type of the argument selects it, and the
+    // pointer's type lets no reference of a lower precision in.
+    long double (*reference)(long double);
     float lo, hi;
 };
 
 TEST(Math, ResultsAreTheExactValuesRoundedToFloat) {
     const Function functions[] = {
         {"x^10", [](float x) { return zusp_math::powf(x, 10.0f); },
-         [](long double x) { return powl(x, 10.0L); }, 0.0f, 1.0f},
+         [](long double x) { return std::pow(x, 10.0L); }, 0.0f, 1.0f},
         {"x^3.1622777", [](float x) { return zusp_math::powf(x, 3.1622777f); },
-         [](long double x) { return powl(x, (long double)3.1622777f); }, 0.0f, 1.0f},
+         [](long double x) { return std::pow(x, 3.1622777f); }, 0.0f, 1.0f},
         {"x^0.3162", [](float x) { return zusp_math::powf(x, 0.3162f); },
-         [](long double x) { return powl(x, (long double)0.3162f); }, 0.0f, 1.0f},
-        {"10^x", zusp_math::exp10f, [](long double x) { return powl(10.0L, x); }, -5.0f, 5.0f},
-        {"e^x", zusp_math::expf, [](long double x) { return expl(x); }, -80.0f, 80.0f},
-        {"log10", zusp_math::log10f, [](long double x) { return log10l(x); }, 1e-6f, 4.0f},
-        {"sin", zusp_math::sinf, [](long double x) { return sinl(x); }, 0.0f, 3.2f},
-        {"cos", zusp_math::cosf, [](long double x) { return cosl(x); }, 0.0f, 3.2f},
-        {"sinh", zusp_math::sinhf, [](long double x) { return sinhl(x); }, 0.0f, 50.0f},
+         [](long double x) { return std::pow(x, 0.3162f); }, 0.0f, 1.0f},
+        {"10^x", zusp_math::exp10f, [](long double x) { return std::pow(10.0L, x); }, -5.0f, 5.0f},
+        {"e^x", zusp_math::expf, [](long double x) { return std::exp(x); }, -80.0f, 80.0f},
+        {"log10", zusp_math::log10f, [](long double x) { return std::log10(x); }, 1e-6f, 4.0f},
+        {"sin", zusp_math::sinf, [](long double x) { return std::sin(x); }, 0.0f, 3.2f},
+        {"cos", zusp_math::cosf, [](long double x) { return std::cos(x); }, 0.0f, 3.2f},
+        {"sinh", zusp_math::sinhf, [](long double x) { return std::sinh(x); }, 0.0f, 50.0f},
     };
     const int n = 200000;
     for (const Function& f : functions) {
         int wrong = 0;
         for (int i = 0; i <= n; ++i) {
-            const float x = f.lo + (f.hi - f.lo) * (float)i / (float)n;
-            const float expected = (float)f.reference(x);
+            const float x = f.lo + (f.hi - f.lo) * static_cast<float>(i) / static_cast<float>(n);
+            const float expected = static_cast<float>(f.reference(x));
             if (f.ours(x) != expected) ++wrong;
         }
         EXPECT_LE(wrong, 2) << f.name; // a reference within 1e-19 of a rounding boundary
@@ -54,12 +56,15 @@
         for (int i = 1; i + 4 < 200000; i += 4) {
             float x[4], out[4], fast[4];
             for (int j = 0; j < 4; ++j)
-                x[j] = (float)(i + j) / 200000.0f;
+                x[j] = static_cast<float>(i + j) / 200000.0f;
             ASSERT_TRUE(zusp_math::powExact4(_mm_loadu_ps(x), p, out));
             _mm_storeu_ps(fast, zusp_math::pow4(_mm_loadu_ps(x), _mm_set1_ps(p)));
             for (int j = 0; j < 4; ++j) {
-                wrong += out[j] != zusp_math::powf(x[j], p);
-                const double exact = (double)powl(x[j], (long double)p);
+                if (out[j] != zusp_math::powf(x[j], p)) ++wrong;
+                // A long double base, so that std::pow computes in long double: two floats
+                // would select its float overload.
+                const long double base = x[j];
+                const double exact = static_cast<double>(std::pow(base, p));
                 if (exact > 1e-6) worst = std::max(worst, std::fabs(fast[j] / exact - 1));
             }
         }
@@ -78,7 +83,7 @@
     EXPECT_EQ(zusp_math::powf(1.0f, 7.5f), 1.0f);
     EXPECT_EQ(zusp_math::exp10f(0.0f), 1.0f);
     EXPECT_EQ(zusp_math::expf(-1000.0f), 0.0f);
-    EXPECT_EQ(zusp_math::log10f(0.0f), -INFINITY);
+    EXPECT_EQ(zusp_math::log10f(0.0f), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(zusp_math::pow1(1.0f, 100.0f), 1.0f); // the curves' float power
     EXPECT_EQ(zusp_math::pow1(1e-20f, 7.0f), 0.0f);
 }
